The boss routines spell out several sequences more than once. Anubis II's summoning and the yeti king's blast each carry their own walk over the level's breakable tiles. The mounted and the held turret each build, move and update their laser. The yeti king and the hell guards repeat the same countdown and the same entry into a state with a random pause. A rule corrected in one copy can easily be missed in another. Each of these sequences should exist once, with the bosses behaving exactly as they do now, including the number and order of random draws.

The weakness here is repetition, not a wrong result. Three kinds of sequence are written out in more than one place: the walk over the level's grid, the launch of the turret's laser, and the small timer that the yeti king and the two guards use to stay in a state for a random while. The copies agree today, so the aim is to make each rule exist once while the game plays the same.

The grid walk is the largest copy. `RaiseSkeletons` and `ShakeLooseTheIce` both loop over columns, skip those outside 0 to `kGridColumns`, loop over rows, compute `row * kGridColumns + column`, check it against `kGridCells`, and then reject a tile that is null, neither solid nor platform, or indestructible. The two loops differ in their ranges and in what happens to a tile that passes. The separate column test is easy to get wrong: without it, column -1 gives an index that is usually valid but belongs to the last cell of the previous row. A rule like that deserves one home and one explanation.

I want a file-local template, `ForEachBreakableTile`, that takes the level, the inclusive column and row ranges, and a callable that receives the tile and its index. A template fits better than a `std::function` because it needs no new include and both callers pass a lambda. The alternative is to collect the matching tiles into a vector and let each caller loop over it. That would change the meaning, because both callers create entities while walking and the yeti king's blast also clears slots. The present code reads each slot when its turn comes, and the shared walk has to do the same.

The order of the walk matters as well. Both loops go column by column with the row rising, and rising rows mean falling y. The ice test asks whether the space beneath a block is solid, so a block is judged while whatever lies below it in the column is still in place. The shared walk therefore keeps columns outside and rows inside, and its comment states that order so that nobody swaps the loops for convenience.

The random draws are the most sensitive part. In the summoning, `Draw() % 3u` runs once for each suitable tile, after the cheap tests and before the space tests. In the blast, `Draw() % 2u` runs once for each breakable ice block, before the solidity probe. Both draws come from a generator that the rest of the game shares, so an extra or missing draw would shift whatever draws next. I keep both inside the lambdas at the same point relative to the other tests, and the shared walk draws nothing itself.

Inside the lambdas, `continue` becomes `return`, which moves on to the next tile just as before. The blast still marks `destroyedByBlast` before it asks whether the tile is ice, so breakable tiles of other types keep getting the mark. The falling piece is still created before `DestroyTile`, because it takes its position from the tile. The slot is cleared through the index afterwards, and the tile reference is not touched once the tile is destroyed.

As an example, take Anubis II with a floored position of 20, 20. The present loops search columns 17 to 23 and rows 80 to 87, and the new call passes `column0 - 3`, `column0 + 3`, `100 - row0` and `107 - row0`, which are the same four numbers. With a floored x of 1, the range starts at column -2. Columns -2 and -1 are skipped by the column test in both forms, and the search effectively begins at column 0.

The second sequence is the laser. Both branches at the end of `UpdateTurret` create a `TYPE_TURRET_LASER`, play the sound if that succeeded, set the velocity, move the laser on by one step, update it, and clear `counterA` whether or not a laser was made. The two branches differ in the velocity alone. `FireTurretLaser` takes the turret and the two velocity components, and the branches keep the decision of who may fire and the clearing of `counterA`.

One small detail differs between the copies: the held branch moves the laser along x and leaves y alone, while the mounted branch moves both. With a vertical velocity of 0 the shared form adds 0 to y, so the position is the same. A held turret at x 10 whose holder faces left gives its laser a velocity of -0.25 and 0, and the laser stands at 9.75 when its first `Update` runs, both now and afterwards. For the mounted turret an aim of 0 still gives roughly 0 and -0.25, straight down. `ByFacing` already picks the sign from `facingLeft`, so it can replace the conditional in the held branch.

The third sequence is the timer. Four states decrement `counterA` if it is positive and then break if it is still positive. Counting before testing is deliberate: with `counterA` at 1, the step brings it to 0 and goes straight on to the next state, while a value of 2 becomes 1 and waits. `TimedStateHolds` does exactly this and returns true while the state goes on, and the comment explaining the order moves there from the yeti king's idle state.

Its counterpart sets `aiState` and draws `Pause()` into `counterA`. I call it `EnterTimedState`. It replaces the pair wherever the yeti king or a guard enters a state with a random pause: idle and walk for the king; stand, walk and crouch for the guards. The crouch before a leap ends with its animation and does not count its pause down, so that draw has no visible use in the state. I keep it anyway, because dropping it would change the random sequence.

Some of these places also set a velocity or an animation between the two assignments. `ByFacing` draws nothing, so setting `velocityX` after the pause instead of before it changes no result. In the guard's turn I call `SetAnimation(0)` before `EnterTimedState`, so the draw still comes after the animation change. The fixed rest of 100 steps after a throw does not come from `Pause()`, and it stays an ordinary assignment instead of turning the helper into something with options.

The helpers belong in the file's unnamed namespace and not on `EntityMonster`. Every field they touch is public, the existing `AlienStun` and `Shake` already work this way, and member functions would need declarations in a header that other monster families include. I also leave the aiming part of the turret alone: it appears once, so moving it would be a separate tidying with no duplication to remove.

Tests should pin behaviour rather than the helpers. From a fixed seed, a summoning and an ice blast near the left edge of the grid should give the same skeletons, the same falling pieces and the same next random number as before. A guard with a pause of 1 should leave his standing state on that very step. A mounted and a held turret should each send off a laser with the velocity worked out above, and `counterA` should be back at 0 after the shot.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// Calls visit(tile, index) for each breakable tile in a block of the level's grid: a solid or a
+// platform that is not indestructible. Both ends of the column and row ranges are included. The
+// walk goes column by column and, since rising rows mean falling y, from the top of each down.
+template <typename Visit>
+void ForEachBreakableTile(Level& level, int32_t firstColumn, int32_t lastColumn, int32_t firstRow,
+                          int32_t lastRow, Visit visit) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        // The column needs its own test. The index check below would accept column -1, which lands
+        // on the last cell of the row before.
+        if (column < 0 || column >= kGridColumns) continue;
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            const int32_t index = row * kGridColumns + column;
+            if (index < 0 || index >= kGridCells) continue;
+            // Each slot is read when its turn comes, because a visit may create entities or clear
+            // slots of the grid.
+            Entity* tile = level.tiles[index];
+            if (!tile || !(tile->isSolid || tile->isPlatform) || tile->indestructible) continue;
+            visit(*tile, index);
+        }
+    }
+}
+
 // Anubis II's cast: red skeletons rise from the ground around him, one tile in
 // three, never under a solid tile nor where a player stands.
 void RaiseSkeletons(const EntityMonster& m) {
@@ -101,38 +123,30 @@
     if (!level) return;
     const int32_t column0 = static_cast<int32_t>(std::floor(m.x));
     const int32_t row0 = static_cast<int32_t>(std::floor(m.y));
+    auto raise = [](const Entity& tile, int32_t) {
+        // The draw comes after the cheap tile tests and before the space tests, so one random
+        // number is used up per suitable tile. Moving it would change the sequence for whatever
+        // draws next.
+        if (Draw() % 3u != 0) return;
+        if (SolidAt(tile.x, tile.y + 1.0f) || PlayerStandsAt(tile.x, tile.y)) return;
+        EntityActive* skeleton = CreateActive(tile.x, tile.y + 1.0f, TYPE_SKELETON);
+        SpawnSummonEffect(tile.x, tile.y + 0.75f);
+        // The summoning effect above appears even when the skeleton could not be created; from
+        // here on the pointer is needed.
+        if (!skeleton) return;
+        skeleton->aiState = SKELETON_RISE;
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        for (int c = 0; c < 4; ++c) skeleton->tint[c] = red[c];
+        skeleton->castsLight = 1;
+        skeleton->lightColor[0] = 0.15f;
+        skeleton->lightColor[1] = 0.0f;
+        skeleton->lightColor[2] = 0.0f;
+        skeleton->lightRadius = 1.0f;
+        if (gGame && gGame->entityList) gGame->entityList->AddLight(skeleton);
+    };
     // Seven columns by eight rows are searched. The row falls as his y grows, since grid rows run
     // against the y axis: at a floored y of 20 the rows are 80 to 87.
-    for (int32_t column = column0 - 3; column <= column0 + 3; ++column) {
-        // The column needs its own test. The index check below would accept column -1, which lands
-        // on the last cell of the row before.
-        if (column < 0 || column >= kGridColumns) continue;
-        for (int32_t row = 100 - row0; row <= 107 - row0; ++row) {
-            const int32_t index = row * kGridColumns + column;
-            if (index < 0 || index >= kGridCells) continue;
-            const Entity* tile = level->tiles[index];
-            if (!tile || !(tile->isSolid || tile->isPlatform) || tile->indestructible) continue;
-            // The draw comes after the cheap tile tests and before the space tests, so one random
-            // number is used up per suitable tile. Moving it would change the sequence for
-            // whatever draws next.
-            if (Draw() % 3u != 0) continue;
-            if (SolidAt(tile->x, tile->y + 1.0f) || PlayerStandsAt(tile->x, tile->y)) continue;
-            EntityActive* skeleton = CreateActive(tile->x, tile->y + 1.0f, TYPE_SKELETON);
-            SpawnSummonEffect(tile->x, tile->y + 0.75f);
-            // The summoning effect above appears even when the skeleton could not be created; from
-            // here on the pointer is needed.
-            if (!skeleton) continue;
-            skeleton->aiState = SKELETON_RISE;
-            const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-            for (int c = 0; c < 4; ++c) skeleton->tint[c] = red[c];
-            skeleton->castsLight = 1;
-            skeleton->lightColor[0] = 0.15f;
-            skeleton->lightColor[1] = 0.0f;
-            skeleton->lightColor[2] = 0.0f;
-            skeleton->lightRadius = 1.0f;
-            if (gGame && gGame->entityList) gGame->entityList->AddLight(skeleton);
-        }
-    }
+    ForEachBreakableTile(*level, column0 - 3, column0 + 3, 100 - row0, 107 - row0, raise);
 }
 
 // The stun shared by the alien lord and queen: true while it still holds.
@@ -165,32 +179,56 @@
     // Seven columns, starting two tiles away from his own. With column0 at 20 he reaches 12 to 18
     // facing left and 22 to 28 facing right.
     const int32_t from = m.facingLeft ? column0 - 8 : column0 + 2;
-    for (int32_t column = from; column <= from + 6; ++column) {
-        if (column < 0 || column >= kGridColumns) continue;
-        // Rising rows mean falling y, so a column is worked from the top down and a block is
-        // tested while whatever lies beneath it is still in place.
-        for (int32_t row = 92 - row0; row <= 102 - row0; ++row) {
-            const int32_t index = row * kGridColumns + column;
-            if (index < 0 || index >= kGridCells) continue;
-            Entity* tile = level->tiles[index];
-            if (!tile || !(tile->isSolid || tile->isPlatform) || tile->indestructible) continue;
-            // The mark goes on each breakable solid or platform tile in the area, not just on ice;
-            // the ice test comes after it.
-            tile->destroyedByBlast = 1;
-            if (tile->type != TYPE_ICE_BLOCK) continue;
-            if (Draw() % 2u != 0 || SolidAt(tile->x, tile->y - 1.0f)) continue;
-            // The falling piece is made before the tile is destroyed because it takes its position
-            // from the tile. The tile goes even if no piece could be created.
-            if (EntityActive* piece = CreateActive(tile->x, tile->y, TYPE_FALLING_ICE)) {
-                piece->shooterType = TYPE_YETIKING;
-                AttachFrostEffect(piece);
-            }
-            level->DestroyTile(tile);
-            // The grid slot is cleared along with the tile, so that later scans of level->tiles do
-            // not find a destroyed entity.
-            level->tiles[index] = nullptr;
-        }
-    }
+    auto shakeLoose = [level](Entity& tile, int32_t index) {
+        // The mark goes on each breakable solid or platform tile in the area, not just on ice; the
+        // ice test comes after it.
+        tile.destroyedByBlast = 1;
+        if (tile.type != TYPE_ICE_BLOCK) return;
+        if (Draw() % 2u != 0 || SolidAt(tile.x, tile.y - 1.0f)) return;
+        // The falling piece is made before the tile is destroyed because it takes its position
+        // from the tile. The tile goes even if no piece could be created.
+        if (EntityActive* piece = CreateActive(tile.x, tile.y, TYPE_FALLING_ICE)) {
+            piece->shooterType = TYPE_YETIKING;
+            AttachFrostEffect(piece);
+        }
+        level->DestroyTile(&tile);
+        // The grid slot is cleared along with the tile, so that later scans of level->tiles do not
+        // find a destroyed entity.
+        level->tiles[index] = nullptr;
+    };
+    // Each column is worked from the top down, so a block is tested while whatever lies beneath it
+    // is still in place.
+    ForEachBreakableTile(*level, from, from + 6, 92 - row0, 102 - row0, shakeLoose);
+}
+
+// Enters a state of a pacing boss with a random pause in counterA. One random number is used up
+// even for a state that ends with its animation and never counts the pause down.
+void EnterTimedState(EntityActive& m, int32_t state) {
+    m.aiState = state;
+    m.counterA = Pause();
+}
+
+// Counts the pause of a timed state down: true while the state goes on.
+bool TimedStateHolds(EntityActive& m) {
+    // Counting down before testing lets the step that reaches 0 go on at once, so a pause of 1
+    // costs no waiting step.
+    if (m.counterA > 0) --m.counterA;
+    return m.counterA > 0;
+}
+
+// The turret's shot, mounted or held, with its velocity in tiles per step.
+void FireTurretLaser(EntityMonster& turret, float velocityX, float velocityY) {
+    EntityActive* laser = CreateActive(turret.x, turret.y, TYPE_TURRET_LASER);
+    // The sound belongs to the shot: without a laser the turret stays silent.
+    if (!laser) return;
+    turret.PlaySound("turretlaser.wav");
+    laser->velocityX = velocityX;
+    laser->velocityY = velocityY;
+    // The laser is moved on by one step and updated right away, so it acts within the step that
+    // fires it.
+    laser->x += velocityX;
+    laser->y += velocityY;
+    laser->Update();
 }
 
 // Brings an angle into the range of one turn by adding or subtracting a single turn, so the input
@@ -398,13 +436,9 @@
             SetAnimation(0);
             if (!onGround) break;
             velocityX = 0.0f;
-            // Counting down before testing lets the step that reaches 0 go on at once, so a pause
-            // of 1 costs no idle step.
-            if (counterA > 0) --counterA;
-            if (counterA > 0) break;
-            aiState = YETIKING_WALK;
+            if (TimedStateHolds(*this)) break;
+            EnterTimedState(*this, YETIKING_WALK);
             if (!riding) velocityX = ByFacing(*this, kYetiKingWalk);
-            counterA = Pause();
             break;
         case YETIKING_WALK: {
             SetAnimation(1);
@@ -425,10 +459,8 @@
                 facingLeft = 1;
             if (!riding) velocityX = ByFacing(*this, kYetiKingWalk);
             if (!onGround) break;
-            if (counterA > 0) --counterA;
-            if (counterA > 0) break;
-            aiState = BOSS_IDLE;
-            counterA = Pause();
+            if (TimedStateHolds(*this)) break;
+            EnterTimedState(*this, BOSS_IDLE);
             break;
         }
         case YETIKING_ROAR:
@@ -481,9 +513,8 @@
     // counterB tells the two uses of the crouch apart: 0 is the gathering before a leap, 1 the
     // landing after it.
     auto jump = [this] {
-        aiState = GUARD_CROUCH;
+        EnterTimedState(*this, GUARD_CROUCH);
         counterB = 0;
-        counterA = Pause();
     };
     switch (aiState) {
         case GUARD_STAND:
@@ -495,19 +526,16 @@
             }
             if (!onGround) break;
             velocityX = 0.0f;
-            if (counterA > 0) --counterA;
-            if (counterA > 0) break;
-            aiState = GUARD_WALK;
+            if (TimedStateHolds(*this)) break;
+            EnterTimedState(*this, GUARD_WALK);
             velocityX = ByFacing(*this, 0.04f);
-            counterA = Pause();
             break;
         case GUARD_TURN:
             SetAnimation(kAnimTurn);
             if (IsAnimationDone(kAnimTurn)) {
                 TurnAbout(*this);
-                aiState = GUARD_STAND;
                 SetAnimation(0);
-                counterA = Pause();
+                EnterTimedState(*this, GUARD_STAND);
             }
             break;
         case GUARD_WALK:
@@ -531,17 +559,14 @@
                 }
                 break;
             }
-            if (counterA > 0) --counterA;
-            if (counterA > 0) break;
-            aiState = GUARD_STAND;
-            counterA = Pause();
+            if (TimedStateHolds(*this)) break;
+            EnterTimedState(*this, GUARD_STAND);
             break;
         case GUARD_CROUCH:
             SetAnimation(kAnimCrouch);
             if (!IsAnimationDone(kAnimCrouch)) break;
             if (counterB == 1) {
-                aiState = GUARD_STAND;
-                counterA = Pause();
+                EnterTimedState(*this, GUARD_STAND);
             } else {
                 aiState = GUARD_AIR;
                 PlaySound(type == TYPE_HORSEHEAD ? "horsehead.wav" : "oxface.wav");
@@ -651,31 +676,16 @@
     // A mounted turret fires just at a player below it. Otherwise counterA is not cleared, so the
     // shot goes off as soon as the player drops below.
     if (!holder && y > aimed->y) {
-        if (EntityActive* laser = CreateActive(x, y, TYPE_TURRET_LASER)) {
-            PlaySound("turretlaser.wav");
-            // Takes the quarter turn off again for the usual angle: aim 0 gives a velocity of
-            // about 0 and -0.25, straight down. The shot follows the limited aim, not the barrel,
-            // which may still be turning.
-            laser->velocityX = kLaserSpeed * std::cos(aim - 1.5708f);
-            laser->velocityY = kLaserSpeed * std::sin(aim - 1.5708f);
-            laser->x += laser->velocityX;
-            laser->y += laser->velocityY;
-            // The laser is moved on by one step and updated right away, so it acts within the step
-            // that fires it.
-            laser->Update();
-        }
+        // Takes the quarter turn off again for the usual angle: aim 0 gives a velocity of about 0
+        // and -0.25, straight down. The shot follows the limited aim, not the barrel, which may
+        // still be turning.
+        FireTurretLaser(*this, kLaserSpeed * std::cos(aim - 1.5708f),
+                        kLaserSpeed * std::sin(aim - 1.5708f));
         counterA = 0;
     } else if (holder) {
-        if (EntityActive* laser = CreateActive(x, y, TYPE_TURRET_LASER)) {
-            PlaySound("turretlaser.wav");
-            // A held turret ignores the aim and shoots level, yet it still needs a target in reach
-            // to get this far.
-            const float vx = holder->facingLeft ? -kLaserSpeed : kLaserSpeed;
-            laser->velocityX = vx;
-            laser->velocityY = 0.0f;
-            laser->x += vx;
-            laser->Update();
-        }
+        // A held turret ignores the aim and shoots level, yet it still needs a target in reach to
+        // get this far.
+        FireTurretLaser(*this, ByFacing(*holder, kLaserSpeed), 0.0f);
         counterA = 0;
     }
 }
